The greyscale test over 4 GiB compares the dump's first samples and its last row, so wrong bytes in the row that straddles the 4 GiB mark of the file go unnoticed. That row should be checked too, because 32-bit offset mistakes show there.

The test writes a sparse 65536 x 65537 file with data in its first and last rows, and asks `convert` to keep only `width` bytes of the dump's tail. The header is 19 bytes long, so the last row starts at file offset 4294967315, already 19 bytes past the 4 GiB mark at 4294967296. The row before it starts at 4294901779 and holds the mark inside it: 65517 of its bytes lie before the mark and 19 after. That row is left as zeros and its part of the dump is never compared.

The comment says the raster is read a piece at a time, so one read probably runs across the mark. A mistake confined to that read leaves the last row intact and passes today. I fill the straddling row and keep two rows of tail, which pins that place down within the same conversion. A second test with its own file would repeat a conversion of more than 4 GiB for no gain. Keeping the whole dump is out of the question at this size.

The pattern matters. `first` and `last` repeat every 256 bytes, so a displacement by a multiple of 256 within such a row is mostly invisible. For the new row I use `x * 7 + x / 256`, which makes every 256-byte piece of the row different. At column 65517, the byte exactly at the mark, the value is 122. If the offset wrapped to 0 there, the reader would get the header's `P`, which is 80. With the present lines neither value is looked at; with the new ones the comparison fails on 80.

The position depends on the header's length and the dimensions, so the test should assert that the row begins before the mark and that the last row begins after it. Otherwise a later change of size could quietly empty the case of meaning. The tail's length also needs an assertion before it is split, since a short tail would make `substr` throw. Comparing the two rows separately shows which one is wrong. The comment about which rows are filled has to follow, and the memory limits stay as they are.

@@ -71,8 +71,9 @@
 }
 
 // A 65536 x 65537 greyscale image: 4 GiB and 64 KiB of raster in a sparse
-// file, its first and last rows filled. The raster stays in the file and is
-// read a piece at a time, so the memory in use is megabytes.
+// file, its first row and its last two filled: the last but one holds the
+// file's 4 GiB mark inside it, the last lies past it. The raster stays in the
+// file and is read a piece at a time, so the memory in use is megabytes.
 TEST(Huge, GreyscaleFileOverFourGibibytes) {
     constexpr std::uint64_t width = 65536, height = 65537;
     constexpr std::uint64_t raster = width * height;
@@ -80,19 +81,25 @@
     const std::string path = temp_dir() + "/over4g.pgm";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    std::string first(width, '\0'), last(width, '\0');
+    std::string first(width, '\0'), crossing(width, '\0'), last(width, '\0');
     for (std::uint64_t x = 0; x < width; ++x) {
         first[x] = static_cast<char>(x * 7);
+        crossing[x] = static_cast<char>(x * 7 + x / 256);  // no two 256-byte pieces alike
         last[x] = static_cast<char>(255 - x * 13);
     }
     const off_t last_at = static_cast<off_t>(header.size() + raster - width);
+    const off_t crossing_at = last_at - static_cast<off_t>(width);
     static_assert(sizeof(off_t) == 8, "the build must use 64-bit file offsets");
+    constexpr off_t four_gib = off_t{1} << 32;
+    ASSERT_LT(crossing_at, four_gib);
+    ASSERT_GT(last_at, four_gib);
     ASSERT_EQ(::pwrite(fd, header.data(), header.size(), 0), static_cast<ssize_t>(header.size()));
     ASSERT_EQ(::pwrite(fd, first.data(), width, static_cast<off_t>(header.size())), static_cast<ssize_t>(width));
+    ASSERT_EQ(::pwrite(fd, crossing.data(), width, crossing_at), static_cast<ssize_t>(width));
     ASSERT_EQ(::pwrite(fd, last.data(), width, last_at), static_cast<ssize_t>(width));
     ::close(fd);
 
-    const child_result c = convert(path, false, width, 8192);
+    const child_result c = convert(path, false, 2 * width, 8192);
     ::unlink(path.c_str());
     ASSERT_EQ(c.status, 0);
     ASSERT_GE(c.out.size(), 200u);
@@ -106,7 +113,9 @@
     EXPECT_EQ(c.out_bytes, rows_at + raster);
     ASSERT_GE(c.out.size(), rows_at + 1024);
     EXPECT_TRUE(c.out.substr(rows_at, 1024) == first.substr(0, 1024));
-    EXPECT_TRUE(c.tail == last);
+    ASSERT_EQ(c.tail.size(), 2 * width);
+    EXPECT_TRUE(c.tail.substr(0, width) == crossing);
+    EXPECT_TRUE(c.tail.substr(width) == last);
 #if !defined(__SANITIZE_ADDRESS__)
     // Megabytes, against the raster's 4 GiB; under emulation the emulator's
     // own code and translations count too (about 10 MiB more).
